The replay fingerprint depends on the byte order of the machine that computes it, because the game constants are hashed as they lie in memory. Two builds of the same game with the same pictures therefore get different fingerprints on a little-endian and a big-endian machine, and a replay carried between them looks as if it came from another game. Please make the fingerprint depend on the values of the constants and not on how the machine stores them. Fingerprints computed on little-endian machines must stay exactly as they are, so that replays recorded there are still accepted.

`replayFingerprint` starts by handing the whole `kGameConstants` array to `fnv1a64` as a block of `sizeof kGameConstants` bytes. `fnv1a64` works one byte at a time, so its result depends on the order of those bytes. The array holds `std::int32_t` values, which fixes their size but not their layout in memory. The same table is therefore a different byte sequence on a big-endian machine, although the game it describes is identical. The names in `kPictureNames` are hashed as characters, one byte each, so they do not have this problem.

Take the bullet speed 400, which is 0x00000190. A little-endian machine feeds `fnv1a64` the bytes 0x90, 0x01, 0x00, 0x00 today, while a big-endian machine feeds it 0x00, 0x00, 0x01, 0x90. The two hashes part at the first byte, and every later step builds on that difference, so the final fingerprints are practically certain to differ. With the new lines both machines feed in 0x90, 0x01, 0x00, 0x00. For -400, which is 0xFFFFFE70 as an unsigned 32-bit value, both feed in 0x70, 0xFE, 0xFF, 0xFF.

I choose lowest byte first because of compatibility. The tape takes a fingerprint when playing starts, and the replay test expects a tape to be refused when that number is off by one, so recorded replays probably carry the value with them. Lowest byte first is exactly what a little-endian machine already hashes, hence its fingerprints do not move. Highest byte first would be just as portable, but it would change the number on the machines where the game most likely runs and turn away their existing replays for no gain. A big-endian machine does get a new fingerprint, and that is the purpose of the change.

I could detect the byte order and swap the values only where needed, but that adds a branch that a little-endian build never exercises. Shifting the value gives the same bytes everywhere with a single code path. I convert to `std::uint32_t` before shifting, because that conversion is defined for negative values, whereas right-shifting a negative signed value has traditionally been left to the implementation. Hashing the constants as decimal text would also be portable, but it would change every fingerprint.

The multiply and xor step now has two users, so I give it one home in `mixByte` and let `fnv1a64` call it too. The order of the operations stays xor first and then multiply by the same prime, so `fnv1a64` returns what it returns now for any input, which matters because the tape also uses it for its own checks. `mixConstant` applies that step to the four bytes of one value. `replayFingerprint` needs the usual start value before the first constant, and calling `fnv1a64` with zero bytes returns precisely its default `hash` argument. That way I do not have to write the start value a second time.

The byte order is easy to break by accident later, and a test on a little-endian machine would not notice a return to hashing the raw array. Both helpers are `constexpr`, so a `static_assert` can pin the order down during compilation. It compares 0x01020304 passed through `mixConstant` with the bytes 4, 3, 2, 1 mixed by hand. All four bytes differ, so a reversed loop or a wrong shift fails the build. A runtime test could add a recorded fingerprint for a folder without pictures, though that number would have to be updated whenever a constant really changes.

The comment above `kGameConstants` should state the rule as well, since anyone who adds a constant there relies on it. What this does not settle is whether the tape stores its own numbers independently of the byte order. That still has to be checked before replays can be promised to travel between such machines, but a fingerprint that agrees is needed in any case.

@@ -25,7 +25,8 @@
 // inside its own files (the march, the fire, the points, the pause repeat,
 // the get-ready): those are copied here because no header gives them, and
 // must be changed with them, so that a replay of a game that now plays
-// otherwise is refused rather than shown wrong.
+// otherwise is refused rather than shown wrong. They are hashed by value, not
+// as they lie in memory: see mixConstant.
 const std::int32_t kGameConstants[] = {
     Bullet::kSpeed, PlayerShip::kSpeed, PlayerShip::kShotRow, PlayerShip::kHalfWidth,
     PlayerShip::kHalfHeight, PlayerShip::kLowX2, PlayerShip::kHighX2, Invader::kHalfWidth,
@@ -38,19 +39,44 @@
     // src/game: pause repeat, bullet speeds, get-ready length.
     500, -400, 400, 3000};
 
+// One step of FNV-1a.
+constexpr std::uint64_t mixByte(std::uint64_t hash, std::uint8_t byte) {
+    return (hash ^ byte) * 0x100000001b3ull;
+}
+
+// Mixes in the four bytes of a constant, lowest first, whatever the byte order
+// of the machine: the same game has the same fingerprint everywhere. Lowest
+// first is what little-endian machines have in memory, so replays recorded
+// there keep their fingerprint.
+constexpr std::uint64_t mixConstant(std::uint64_t hash, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        hash = mixByte(hash, static_cast<std::uint8_t>(bits >> shift));
+    }
+    return hash;
+}
+
+// A test on a little-endian machine would not notice a return to the order in
+// memory, so the order is pinned here.
+static_assert(mixConstant(0, 0x01020304) == mixByte(mixByte(mixByte(mixByte(0, 4), 3), 2), 1),
+              "constants must be hashed lowest byte first");
+
 }  // namespace
 
 std::uint64_t fnv1a64(const void* data, std::size_t size, std::uint64_t hash) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     for (std::size_t i = 0; i < size; ++i) {
-        hash ^= bytes[i];
-        hash *= 0x100000001b3ull;
+        hash = mixByte(hash, bytes[i]);
     }
     return hash;
 }
 
 std::uint64_t replayFingerprint(const std::string& pictureFolder) {
-    std::uint64_t hash = fnv1a64(kGameConstants, sizeof kGameConstants);
+    // No bytes yet: the hash's own start value.
+    std::uint64_t hash = fnv1a64(nullptr, 0);
+    for (const std::int32_t constant : kGameConstants) {
+        hash = mixConstant(hash, constant);
+    }
     std::vector<char> buffer(1 << 16);
     for (const char* name : kPictureNames) {
         hash = fnv1a64(name, std::char_traits<char>::length(name) + 1, hash);
